Raster.cpp spells out the same linear blend for every channel in Mix and again three times in PeriodicNoise, where the easing curve is also written twice and some lattice corners are hashed twice. State each formula once, with identical results, so that the generated pictures do not change.

Mix writes start + (end - start) * t four times, once per channel, and each copy names the start value twice. PeriodicNoise repeats the pattern for top, bottom and the final return. There the start value is a call to at, so the corners (x0, y0) and (x0, y0 + 1) are each wrapped and hashed twice per sample. The easing polynomial also stands twice, once for fx and once for fy. A slip in any of these copies, such as a wrong channel letter or a wrong corner index, is easy to make and hard to spot.

I want two small file-local functions, one for the blend and one for the easing. Because the blend takes its ends as arguments, each corner is evaluated once, which removes the repeated hashing without extra locals for the four corners. The standard library's std::lerp looks like the obvious choice, but it needs C++20 and its implementations may round differently from this expression. Textures.cpp feeds PeriodicNoise into its wood-like streaks and rings, so a changed last bit could probably move a byte in a picture. I therefore keep the exact arithmetic. Calling Mix from PeriodicNoise would mean wrapping scalars in a Color, which is worse.

Take a sample with fx = 0.5, where the upper corners hold 0.2 and 0.6. Today sx is 0.5 * 0.5 * (3 - 1) = 0.5 and top is 0.2 + 0.4 * 0.5 = 0.4, after three calls to at. With the helpers sx and top come out the same, after two calls. Over the whole sample the count drops from six calls to four. In Mix, red values 0 and 1 with t = 0.25 give 0.25 both ways.

The order in which the arguments are evaluated is unspecified, but at only wraps its indices and calls Hash01, which depends on nothing but its inputs, so the order cannot matter. Mix does not clamp t today, and the blend must not start to, so t = 2 between 0 and 1 still gives 2. A test should pin that down, along with PeriodicNoise at whole coordinates, where both weights are 0 and the result is the hash of that one corner. Signatures stay as they are, so callers need no change.

@@ -13,8 +13,18 @@
     return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, a};
 }
 
+namespace {
+
+// Not std::lerp, which may round differently and so change the pictures. t isn't clamped.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Eases t from 0 to 1 with a slope of 0 at both ends.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
 Color Mix(const Color& x, const Color& y, float t) {
-    return {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t};
+    return {Lerp(x.r, y.r, t), Lerp(x.g, y.g, t), Lerp(x.b, y.b, t), Lerp(x.a, y.a, t)};
 }
 
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<std::size_t>(width) * height * 4, 0.f) {}
@@ -117,10 +127,10 @@
     // 3.
     auto wrap = [period](int v) { return ((v % period) + period) % period; };
     auto at = [&](int i, int j) { return Hash01(wrap(i), wrap(j), seed); };
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    const float sx = SmoothStep(fx), sy = SmoothStep(fy);
+    const float top = Lerp(at(x0, y0), at(x0 + 1, y0), sx);
+    const float bottom = Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), sx);
+    return Lerp(top, bottom, sy);
 }
 
 }  // namespace picturegen
